SourceChoiceTest checks a source choice unevenly. After the second source is chosen, the test looks at the menu marks, the table, the table's start date, the chart's row list and the statistics window. After the first source is chosen again, it looks at only some of these, so a view left on the second source could go unnoticed. The checks are also written out twice, as are the data.log paths, and the statistics window's controls are looked up anew for each check. Hold both choices to the same checks, stated once, and tidy the repeated lookups. No existing check may be lost or loosened.

The test choosingASourceShowsItWithoutTheLoggerOrItsFile makes two choices: it triggers item 1 of the source menu, and later it triggers item 0 to go back. After each choice it asks the same question, namely whether the viewer and the open statistics window now show that source. The question is written out by hand both times, and the two versions differ.

For the second source the list of checks is long. It covers shownSourceIndex, the checked state of both menu items, the date and time cells of row 0, the table's row count, the table filter's start date, the chart's ComboBoxRow, two statistics rows and every metrology line. For the return to the first source it covers the index, the store's row count, the date cell, statistic(0) and the start date picker. The menu marks, the time cell, the table's row count, the chart's row list, statistic(2) and the metrology lines are not looked at again.

That difference matters because going back is a switch of its own. Suppose the chart page kept its row list when a source is chosen for the second time. ComboBoxRow would then still have an item 1 that starts with "05.03.2024 08:30:00" while source 0 is shown. Under the present lines the five checks after the return all pass, because none of them reads ComboBoxRow. With the shared checks the expected start is "01.02.2024 10:00:00", so the same fault fails the test.

I therefore want one member function, compareShownSource, that states what it means for a source to be shown. It takes the source's index, the date and time of its first record as the table writes them, and its number of data rows. Everything else follows from these four values. For source 1 the call passes "05.03.2024" and "08:30:00", so statistic(0) is expected to be "08:30:00 05.03.2024", exactly the text compared today. For source 0 the call passes "01.02.2024" and "10:00:00", which gives "10:00:00 01.02.2024", again today's text.

I keep the date and time as literal texts instead of formatting them from a QDateTime. The literals say what a user reads in the table, and a reader can compare them with the screen without running a format string in their head. Only the start date picker needs a QDate, and QDate::fromString with "dd.MM.yyyy" turns "05.03.2024" into the QDate(2024, 3, 5) that is compared now. If a literal were mistyped so that it did not parse, the result would be an invalid date, and the comparison would fail instead of passing quietly.

The alternative is to copy the missing checks below the second trigger. That would close the gap today, but it would leave two long lists that have to be kept equal by hand, and the two lists there now are not equal. A data-driven test with one row per source does not fit either. The point of the scenario is the order: away from the first source and back to it, within one load and with the files already deleted.

A helper that uses QCOMPARE has a known trap: a failed check returns from the helper only, and the caller carries on. After the choice of the second source there is more to come, since the test goes on to save a copy, so the caller asks QTest::currentTestFailed() and returns. After the choice of the first source the helper call is the last statement, so nothing needs to follow it. The helper also sits with the private members and not among the private slots, because the private slots are where QtTest looks for its test functions.

The menu check deserves some care. Today it is one QVERIFY that item 1 is checked and item 0 is not. In the helper I compare every item's isChecked() with whether its position equals the chosen source, which says the same for source 1 and the mirror image for source 0. A loop over an empty list would prove nothing, so the helper first compares the number of items with 2. Another test in this class already expects that number after a load.

The check that the two logs differ in their row counts stays in the test itself. It is about the pair of logs and not about one shown source, and it is what makes a row count meaningful as evidence of a switch. The count for the second source is still read from the store after the trigger. The helper's comparison of DataRowCount() with that value is therefore trivial for source 1, but the comparisons of the table model and statistic(2) with it are not. For source 0 the expected count was taken before anything was switched, so there the store comparison has weight too.

The metrology lines move into the helper as well. They are derived from the store with MetrologyTexts and compared row by row with the value column of StringGridMetrology. Running this after the return pins down that the lower grid follows a second switch and not just the first. I expect it to hold, because the upper grid is already checked after the return and ComputeStatistics is documented as rewriting the window's value column, but the lower grid's part in that is an inference.

The paths are the second repetition. The expression for a drive's data.log is spelled out twice for the expected menu texts and twice more for the deletions, each time with the distinction between simulation->drive and simulation->moreDrives[0]. A small logPath function that takes the source's index puts that distinction in one place. Source 0 is the logger's own drive, and source 1 is the first entry of moreDrives. The menu test still applies QDir::toNativeSeparators itself, since only the menu texts need native separators and QFile::remove does not.

The third repetition is in statisticsWindowGrowsBelowItsTwelveRows, which builds a StatisticsControls nine times. Each construction runs four findChild lookups, so the test makes 36 lookups to reach four widgets. The cost is small, but the noise is not: the expression hides what is being compared, most of all where ButtonClose's top is compared with ButtonLimits's bottom. One local object, built after statistics.show(), serves all of those checks. The struct only holds pointers to widgets that the window owns, and the window outlives the test function, so keeping it for the length of the test is safe.

None of the expected values in the layout test change. The grid still has to have 12 rows at QRect(0, 0, 362, 217), the last caption is still compared, and the buttons still have to follow each other at bottom() + 1. The same applies to the checks after the second choice, which keep their values and merely take them from the arguments. One difference is the order: the comparison of the two row counts now comes before the check of shownSourceIndex. A choice that did nothing would therefore be reported first as equal row counts.

There is a price in the failure messages, because a failed comparison now names a line in the helper and not in the test. The index check comes first in the helper, and the date and time texts of the two sources differ, so the printed values usually tell which choice went wrong. I think that is a fair trade for having one definition of a shown source. No production code has to change, and the proof of the work is that this test class still passes, now with the return to the first source checked as fully as the choice of the second.

@@ -52,6 +52,8 @@
 private:
     QList<QAction*> sourceItems() const;
     QString statistic(int row) const;
+    QString logPath(qsizetype source) const;
+    void compareShownSource(qsizetype source, const QString& date, const QString& time, qint64 rows) const;
 
     std::unique_ptr<SimulatedWindows> simulation;
     TFormMain* viewer = nullptr;
@@ -107,12 +109,50 @@
     return StatisticsControls(*simulation->windows->formStatistic_).StringGridStatistic->item(row, 1)->text();
 }
 
+// The data.log a source is read from: source 0 is the logger's own drive, the added drives follow.
+QString SourceChoiceTest::logPath(qsizetype source) const
+{
+    const QTemporaryDir& drive = source == 0 ? simulation->drive : *simulation->moreDrives[size_t(source - 1)];
+    return drive.filePath(QStringLiteral("data.log"));
+}
+
+// Checks that every view shows the source: date and time are those of its first record as the table
+// writes them, rows its data rows. The statistics window must be open. A failed check returns from
+// here only, so a caller with more to do asks QTest::currentTestFailed().
+void SourceChoiceTest::compareShownSource(qsizetype source, const QString& date, const QString& time, qint64 rows) const
+{
+    const TMeasurementStore& store = viewer->store();
+    QCOMPARE(viewer->sources().shownSourceIndex(), source);
+    QCOMPARE(store.DataRowCount(), rows);
+    // The shown source's item is the only checked one.
+    const QList<QAction*> items = sourceItems();
+    QCOMPARE(items.size(), 2);
+    for (qsizetype item = 0; item < items.size(); ++item)
+        QCOMPARE(items[item]->isChecked(), item == source);
+    QCOMPARE(TRowTexts(store).cellText(0, 1), date);
+    QCOMPARE(TRowTexts(store).cellText(0, 2), time);
+    const ViewerControls window(*viewer);
+    // No filter has been applied, so the table shows every data row of the shown source.
+    QCOMPARE(window.TablePage->StringGridFiltr->model()->rowCount(), int(rows));
+    // The table filter's start date follows the shown source's first record.
+    QCOMPARE(window.TablePage->DateTimePickerDFStartS->date(), QDate::fromString(date, QStringLiteral("dd.MM.yyyy")));
+    QVERIFY(window.ChartPage->PanelFiltr->ComboBoxRow->itemText(1).startsWith(QStringLiteral("%1 %2").arg(date, time)));
+    // The open statistics window follows the choice.
+    QCOMPARE(statistic(0), QStringLiteral("%1 %2").arg(time, date));
+    QCOMPARE(statistic(2), QString::number(rows));
+    // MetrologyTexts derives the expected limit lines from the store in its load locale. Each line
+    // must match the metrology grid's value column, row for row.
+    const StatisticsControls statistics(*simulation->windows->formStatistic_);
+    const QStringList limits = MetrologyTexts(store, store.loadLocale());
+    for (int row = 0; row < limits.size(); ++row)
+        QCOMPARE(statistics.StringGridMetrology->item(row, 1)->text(), limits[row]);
+}
+
 void SourceChoiceTest::acceptedSourcesAreListedAfterTheSeparatorTheFirstShown()
 {
     // The menu shows native separators, and it lists the logger's own drive first, then the added
     // drive.
-    const QStringList paths{QDir::toNativeSeparators(simulation->drive.filePath(QStringLiteral("data.log"))),
-                            QDir::toNativeSeparators(simulation->moreDrives[0]->filePath(QStringLiteral("data.log")))};
+    const QStringList paths{QDir::toNativeSeparators(logPath(0)), QDir::toNativeSeparators(logPath(1))};
     // The second pass checks that reloading after choosing item 1 rebuilds the list with the first
     // source shown and checked again.
     for (int load = 0; load < 2; ++load) { // a new load replaces the items
@@ -144,32 +184,17 @@
     simulation->backend->pull(simulation->logger);
     // With the logger pulled and both files deleted, switching sources can only use what the load
     // kept in memory.
-    QVERIFY(QFile::remove(simulation->drive.filePath(QStringLiteral("data.log"))));
-    QVERIFY(QFile::remove(simulation->moreDrives[0]->filePath(QStringLiteral("data.log"))));
+    QVERIFY(QFile::remove(logPath(0)));
+    QVERIFY(QFile::remove(logPath(1)));
 
     sourceItems()[1]->trigger();
-    QCOMPARE(viewer->sources().shownSourceIndex(), 1);
     const qint64 secondRows = store.DataRowCount();
     // The two logs give different row counts, so a changed count shows that the store really
     // switched.
     QVERIFY(secondRows != firstRows);
-    QVERIFY(sourceItems()[1]->isChecked() && !sourceItems()[0]->isChecked());
-    QCOMPARE(TRowTexts(store).cellText(0, 1), QStringLiteral("05.03.2024"));
-    QCOMPARE(TRowTexts(store).cellText(0, 2), QStringLiteral("08:30:00"));
-    const ViewerControls window(*viewer);
-    // No filter has been applied, so the table shows every data row of the shown source.
-    QCOMPARE(window.TablePage->StringGridFiltr->model()->rowCount(), int(secondRows));
-    // The table filter's start date follows the shown source's first record.
-    QCOMPARE(window.TablePage->DateTimePickerDFStartS->date(), QDate(2024, 3, 5));
-    QVERIFY(window.ChartPage->PanelFiltr->ComboBoxRow->itemText(1).startsWith(QStringLiteral("05.03.2024 08:30:00")));
-    // The open statistics window follows the choice.
-    QCOMPARE(statistic(0), QStringLiteral("08:30:00 05.03.2024"));
-    QCOMPARE(statistic(2), QString::number(secondRows));
-    // MetrologyTexts derives the expected limit lines from the store in its load locale. Each line
-    // must match the metrology grid's value column, row for row.
-    const QStringList limits = MetrologyTexts(store, store.loadLocale());
-    for (int row = 0; row < limits.size(); ++row)
-        QCOMPARE(StatisticsControls(statistics).StringGridMetrology->item(row, 1)->text(), limits[row]);
+    compareShownSource(1, QStringLiteral("05.03.2024"), QStringLiteral("08:30:00"), secondRows);
+    if (QTest::currentTestFailed())
+        return;
 
     // "*.log" keeps the shown source's records unchanged.
     const QString copy = simulation->drive.filePath(QStringLiteral("copy.log"));
@@ -184,25 +209,22 @@
     // records and not the first log's.
     QCOMPARE(saved.readAll(), secondLog);
 
-    // Choosing item 0 again restores the first source's rows, dates, statistics and filter start.
+    // Choosing item 0 again brings the first source back into the same views.
     sourceItems()[0]->trigger();
-    QCOMPARE(viewer->sources().shownSourceIndex(), 0);
-    QCOMPARE(store.DataRowCount(), firstRows);
-    QCOMPARE(TRowTexts(store).cellText(0, 1), QStringLiteral("01.02.2024"));
-    QCOMPARE(statistic(0), QStringLiteral("10:00:00 01.02.2024"));
-    QCOMPARE(ViewerControls(*viewer).TablePage->DateTimePickerDFStartS->date(), QDate(2024, 2, 1));
+    compareShownSource(0, QStringLiteral("01.02.2024"), QStringLiteral("10:00:00"), firstRows);
 }
 
 void SourceChoiceTest::statisticsWindowGrowsBelowItsTwelveRows()
 {
     TFormStatistic& statistics = *simulation->windows->formStatistic_;
     statistics.show();
+    const StatisticsControls controls(statistics);
     // The statistics grid has twelve rows and sits at the window's top-left corner, 362 by 217
     // pixels.
-    QCOMPARE(StatisticsControls(statistics).StringGridStatistic->rowCount(), 12);
-    QCOMPARE(StatisticsControls(statistics).StringGridStatistic->geometry(), QRect(0, 0, 362, 217));
-    QCOMPARE(StatisticsControls(statistics).StringGridStatistic->item(11, 0)->text(), QStringLiteral("Минимальное давление, кПа"));
-    const QTableWidget& limits = *StatisticsControls(statistics).StringGridMetrology;
+    QCOMPARE(controls.StringGridStatistic->rowCount(), 12);
+    QCOMPARE(controls.StringGridStatistic->geometry(), QRect(0, 0, 362, 217));
+    QCOMPARE(controls.StringGridStatistic->item(11, 0)->text(), QStringLiteral("Минимальное давление, кПа"));
+    const QTableWidget& limits = *controls.StringGridMetrology;
     // The thirteen rows are the mean kinetic temperature line plus two lines for each of the six
     // limits: 1 + 6 × 2 = 13.
     QCOMPARE(limits.rowCount(), 13);  // two lines for each of the six limits
@@ -218,10 +240,10 @@
     QCOMPARE(limits.item(12, 0)->text(), QStringLiteral("Выходов ниже 84,0 кПа"));
     // QRect::bottom() is top + height - 1, so bottom() + 1 is the first pixel below the grid. The
     // buttons stack with no gap.
-    QCOMPARE(StatisticsControls(statistics).ButtonLimits->geometry().top(), limits.geometry().bottom() + 1);
-    QCOMPARE(StatisticsControls(statistics).ButtonLimits->text(), QStringLiteral("Пределы..."));
-    QCOMPARE(StatisticsControls(statistics).ButtonClose->geometry().top(), StatisticsControls(statistics).ButtonLimits->geometry().bottom() + 1);
-    QVERIFY(StatisticsControls(statistics).ButtonClose->geometry().bottom() <= statistics.height());
+    QCOMPARE(controls.ButtonLimits->geometry().top(), limits.geometry().bottom() + 1);
+    QCOMPARE(controls.ButtonLimits->text(), QStringLiteral("Пределы..."));
+    QCOMPARE(controls.ButtonClose->geometry().top(), controls.ButtonLimits->geometry().bottom() + 1);
+    QVERIFY(controls.ButtonClose->geometry().bottom() <= statistics.height());
 }
 
 KORVI_QTEST_MAIN(SourceChoiceTest)
